A variable-degree fit ignores a caller's request to stop until the whole fit is finished. It keeps raising degrees and solving again, although the result is then thrown away as cancelled. On large data with a generous pass budget, that is a long wait for nothing. The fit should end as cancelled once the solve during which the request arrived returns. Fits nobody interrupts must give the same results as today.

The fit solves the moment system once for the cubic start and once more at the end of each raising pass. Both calls to `moment_system` store their result in `moments` and carry straight on, and neither is followed by a check for a cancellation request. The only place that answers one is `fit_in_scale`, which calls `cancel::take()` before the fit to discard a stale request and again after it, returning `Cancelled{}` if one has arrived. A request made during the first solve is therefore answered only after every later pass has run.

The cost depends on the pass budget. With the default `max_iter` of 60, a request during the cubic solve can be followed by up to sixty more solves, and the finished spline is then dropped. With the check in place, that request ends the fit before any pass starts. If the request arrives while the third pass is solving, the fit returns after its fourth solve in total and does not begin a fourth pass.

The natural place for the check is directly after each solve. The solve is probably the longest step of a pass, and it is also the step most likely to notice a request while it runs. If it does leave early in that case, its moments are not a solution, and choosing which interval to raise from them would be meaningless. I put the solve and the check into one small helper that returns an empty optional when the caller has asked to stop, so the cubic start and the passes follow the same rule. Checking inside the sweep over the knots would add work per knot to a loop that is short beside the solve, so I leave that loop alone.

`cancel::take()` consumes the request, which means the fit has to answer it itself: if it took the request and carried on, the later check in `fit_in_scale` would find nothing and hand back a spline. Returning `Cancelled{}` at once avoids that, because `fit_in_scale` returns the failed result when its own check comes up empty. For data fitted in scaled coordinates the error also passes through `unscaled`, which probably leaves `Cancelled` as it is, since it carries no knots or widths. That still has to be checked, as does where a request is recorded: if the solver never records one, this check finds nothing and the behaviour stays as it is now.

When no request is pending, the helper returns exactly what `moment_system` produced, moved into `moments`, so degrees, moments and the pass count do not change. The break for intervals already at the cap still comes before the second solve. A test should raise a request during the cubic solve and another during a later pass, expect `Cancelled` both times, and then fit the same data again without a request to confirm that nothing is left over from the cancelled call.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include "bends.hpp"
+#include "cancel.hpp"
 #include "format.hpp"
 #include "memory.hpp"
 #include "scaled_fit.hpp"
@@ -203,6 +204,17 @@
   return OutOfScale{"max_degree", config.max_degree, i, h[i]};
 }
 
+// The moments of the degrees as they stand, or nothing when the caller has
+// asked to stop (see cancel.hpp): no pass starts from a solve that was
+// interrupted. The request is taken here, so the fit must answer it with
+// Cancelled itself; a later check would no longer find it.
+std::optional<Doubles> solve_unless_cancelled(const Samples& samples, const Doubles& degrees,
+                                              const EndRows& ends) {
+  Doubles moments = moment_system(samples, degrees, ends);
+  if (cancel::take()) return std::nullopt;
+  return moments;
+}
+
 }  // namespace
 
 VariableDegreeSpline::VariableDegreeSpline(Piecewise<VariableDegreePiece> curve, Doubles degrees,
@@ -247,7 +259,9 @@
 
   const EndRows ends = boundary.rows(samples, [&] { return estimated_end_slopes(samples); });
   Doubles degrees(m, kCubicDegree);
-  Doubles moments = moment_system(samples, degrees, ends);
+  std::optional<Doubles> cubic = solve_unless_cancelled(samples, degrees, ends);
+  if (!cubic) return Cancelled{};
+  Doubles moments = std::move(*cubic);
 
   // The violations are not stored: each is recomputed where it is needed,
   // which gives the same value and keeps a long array out of every pass.
@@ -289,7 +303,9 @@
       }
     }
     if (!changed) break;  // every interval asked for is at the cap
-    moments = moment_system(samples, degrees, ends);
+    std::optional<Doubles> raised_moments = solve_unless_cancelled(samples, degrees, ends);
+    if (!raised_moments) return Cancelled{};
+    moments = std::move(*raised_moments);
   }
 
   // A non-finite moment (from huge or non-finite clamped slopes, or from
